In the terminal start-up test, the values read from AppState are matched to the fields of Seen by position alone, in the middle of the window search. Make it obvious which value lands in which field, because a swapped pair of flags compiles silently. Results must stay the same.

Inside the timer lambda, the code finds a window with a QML engine, gets its AppState, and builds a Seen from seven getter calls in a row. Six of those getters return bool, and only current_screen() returns an int. Nothing at that point says which field each value fills, so a reader has to compare the call order with the declaration of Seen. The compiler cannot help either, since any two of the flags can change places and the initialiser is still valid. The reading also sits between the engine check and quick->close(), which makes the lambda harder to follow.

I want the reading in a small function of its own, read_state, which takes a const AppState reference and names each field with a designated initialiser. Merely reformatting the seven calls one per line would still leave the pairing implicit. Assigning the fields one after another to a default Seen would name them, but a forgotten assignment would quietly leave a default behind in the same way as a forgotten initialiser, and it needs a mutable local for no gain. The test is probably already built as C++20, because Seen appears to rely on a defaulted comparison, so designated initialisers should need no new language version.

Take an AppState whose nfc_available(), fingerprint_available() and pin_available() are true, whose three connection flags are false and whose screen is 0. Both forms give nfc, fingerprint and pin as true, wifi, server and system as false, and screen as 0. Now suppose someone swaps the last two flag getters while server_online() is true and system_online() is false. The positional form then records server as false and system as true, and the source line looks no different in kind. With named fields, the same slip reads as .server = state.system_online(), which stands out in review.

The names do not make such a slip a compile error, so the row comparisons remain the actual check. I still have to check whether any row separates server from system; if none does, the visible pairing matters all the more. The timing must not move: the values still have to be copied into seen before quick->close(), and returning Seen by value keeps that true. AppState::create still receives the same engine, and its result is dereferenced straight away, as it is today. No new test case is needed, because the existing comparisons already exercise the reading.

@@ -48,6 +48,20 @@
              << " server=" << s.server << " system=" << s.system << " screen=" << s.screen;
 }
 
+// Copies the compared values out of the window's AppState. Each one stands beside the name of its
+// field, since most are flags of one type and a swapped pair would still compile.
+Seen read_state(const ui::AppState& state) {
+  return {
+      .nfc = state.nfc_available(),
+      .fingerprint = state.fingerprint_available(),
+      .pin = state.pin_available(),
+      .wifi = state.wifi_connected(),
+      .server = state.server_online(),
+      .system = state.system_online(),
+      .screen = state.current_screen(),
+  };
+}
+
 // Runs the terminal until its window is up, reads the globals, closes the window.
 std::optional<Seen> start_and_look(const config::Settings& settings, const app::DeviceAccess& devices) {
   // The application object has to exist before the timer is set, because the timer needs Qt's
@@ -64,10 +78,7 @@
       // Windows that are not Qt Quick windows, or have no QML engine, hold no AppState and are
       // skipped. If none qualifies, seen stays empty and the caller's ASSERT_TRUE reports it.
       if (engine == nullptr) continue;
-      const ui::AppState* state = ui::AppState::create(engine, nullptr);
-      seen =
-          Seen{state->nfc_available(), state->fingerprint_available(), state->pin_available(), state->wifi_connected(),
-               state->server_online(), state->system_online(),         state->current_screen()};
+      seen = read_state(*ui::AppState::create(engine, nullptr));
       // The values are copied into seen before the close, since closing the window is what lets
       // run_configured_terminal return.
       quick->close();
